`_exporttocsv` can write a file with any separator and quote character, but `_importfromcsv` and `_importnewfromcsv` always read with the default comma and double quote, so a semicolon file comes in with wrong fields. Both imports should accept an optional separator and quote after `hasFieldNames`. Empty values keep today's defaults. A value longer than one character, or a quote equal to the separator, should be reported as an error.

`importFile` creates a `CsvImporter::Options` and fills in its message, logging and header choices, but it never touches `separator` or `quote`. Both members exist in that struct and default to a comma and a double quote, so the importer can already read other characters and the script functions simply give no way to ask for them. The export function takes the two characters as its sixth and seventh arguments. Event code can therefore write a semicolon file that it cannot read back correctly.

I read the two characters from `args.at(5)` and `args.at(6)`, directly after `hasFieldNames`, which is argument 4. These are also the positions the export uses, so the two directions match. Each goes through `characterOf`, with the option's own value as the fallback, so an empty argument leaves the importer's default alone and the default characters are not repeated here. Guessing the separator from the file's first line would be the alternative, but a comma inside a text value could mislead it, and event code knows which character it wants. Since `importFile` serves both import functions, one set of checks covers an existing table and a new one.

Take the line `7;Oslo, Norway` with ";" as the sixth argument. Under the present lines that argument is ignored and the comma splits the line into `7;Oslo` and `Norway`. Under the new lines `options.separator` is a semicolon, and the values are `7` and `Oslo, Norway`. If the argument is ";;", the present lines ignore it too, whereas the new lines set the error to: 'separator' parameter value ";;" is invalid. Must be one character.

I also refuse a quote that equals the separator. With both set to a semicolon, an empty value followed by its separator looks exactly like the start of a quoted value, so the records would be misread without any message. The comparison uses the resulting option values rather than the raw arguments. That way it also catches a double quote passed as the separator while the quote argument is left empty. The checks come after the two flag checks, so a bad flag is still reported first, and a refused character returns with `result` unset. The summary comment at the top of the file describes what the imports check, so it has to mention the characters as well.

Existing five-argument calls should behave as before, because unused slots are probably empty, as `ScriptArgs::reset` leaves them. A call that already passes extra text in those positions would now have it read. It still has to be checked whether the function catalogue limits the number of arguments for the two imports, and the signatures documented in the class header should be brought up to date separately. Tests should pin a semicolon import through both functions, empty arguments keeping comma and double quote, a two-character value refused for each parameter, and equal characters refused both when given explicitly and when one comes from the default.

@@ -2,9 +2,10 @@
  * Registers three script functions that move records between the database and CSV files. The
  * export checks its codes and characters, opens the SQL quietly on the session's connection, asks
  * ScriptHost::mayWriteFile about the path, and then hands the options and records to CsvExporter.
- * The imports check their 0/1 flags and build CsvImporter options. They then either create a new
- * table from the file or open the given SQL as the target recordset. Each function sets result to
- * "1" or "0" only when it runs to the end; a failed check sets error and leaves result untouched.
+ * The imports check their 0/1 flags and their optional separator and quote characters, and build
+ * CsvImporter options from them. They then either create a new table from the file or open the
+ * given SQL as the target recordset. Each function sets result to "1" or "0" only when it runs to
+ * the end; a failed check sets error and leaves result untouched.
  */
 #include "CsvFunctions.h"
 
@@ -119,6 +120,24 @@
         return;
     }
     CsvImporter::Options options;
+    // The separator and the quote are optional and stand at the same positions as in the export,
+    // so a file can be read back with the characters it was written with. An empty argument keeps
+    // the importer's default character.
+    if (!characterOf(args.at(5), options.separator, options.separator)) {
+        error = invalidValue(QStringLiteral("separator"), args.at(5), QStringLiteral("one character."));
+        return;
+    }
+    if (!characterOf(args.at(6), options.quote, options.quote)) {
+        error = invalidValue(QStringLiteral("quote"), args.at(6), QStringLiteral("one character."));
+        return;
+    }
+    // With one character for both, an empty value could not be told from the start of a quoted
+    // one. The options are compared, not the arguments, so that a clash with a default is found.
+    if (options.quote == options.separator) {
+        error = invalidValue(QStringLiteral("quote"), QString(options.quote),
+                             QStringLiteral("different from the separator."));
+        return;
+    }
     // Imports never run interactively; only the summary and the error log can be switched on.
     options.interactive = false;
     options.showSummary = showSuccess == kOne;
